The reader tests barely cover malformed coordinate lists. An odd count is checked only up to the next command, so nothing shows where that command's second coordinate ends up. Please pin down what the reader does today with later commands after an odd count, a comma before the semicolon, an empty second coordinate, a space before the letters, a space as the whole list, and a minus or a letter without digits. Also cover how a stroke start is chosen once the columns are out of step. Results depend on these rules, so an accidental change should fail a test.

The comment above `kReaderCases` states the rule that matters here: numbers go to the two columns in turn, and PU5 leaves its 5 out but fills the second column with a 0. The following PD10,20 is therefore expected as (10, 0). That example stops too early. After PD10,20 the job ends, so the 20 lands on the closing entry, which is always 0, 0. A reader that threw the 20 away would produce the same table as one that stored it for the next point.

The cause of the shift is in the scanner. A semicolon completes a second coordinate whenever any character other than CR or LF stood between the two letters and the semicolon, even if a first coordinate was pending or no digit was read. The second column can therefore get ahead of the first, and it stays ahead for the rest of the job. I want the table to show that lasting effect, because a well-meant repair that realigns the columns at each command would change the results for such files.

For the odd count, the useful input is "PU5;PD10,20;PU30,40;". The present example covers only its first two commands and gives the point (10, 0). With the third command, the first column reads 0, 10, 30, 0 and the second reads 0, 0, 20, 0. The 20 is now visible beside the 30, and the 40 is what falls on the closing entry. A reader that lost the 20 or paired it with the 10 fails this case.

Other malformed lists reach the same rule by different routes. In "PU1,2,;PD3,4,5,6;" the comma ends the 2, and the semicolon then adds another second coordinate of 0, so the later points are (3, 0) and (5, 4). In "PU1,,2,3;" the second comma ends an empty second coordinate, which gives (1, 0) and then (2, 3), with no shift at all. These two belong next to each other, because the extra comma puts the columns out of step in one and not in the other.

Spaces need the same care. The existing case covers a space after the letters, where it ends an empty number. A space before the letters is different: it becomes the first of the two command characters, so " PU1,2;" is dropped whole and "PD3,4;" supplies point 1. A space as the entire list, as in "PU5,6;PD ;", completes a 0 for the first column, and the semicolon completes a 0 for the second. The result is a real pen-down point at 0, 0 and a stroke from entry 1 to entry 2.

A list of only a minus or a letter stores no first coordinate but still fills the second column. With "PD-;PU7,8,9,10;" the points are (7, 0) and (9, 8), both with the pen up. That pins down that the lone minus does not carry over to the 7 and that the PD leaves no pen-down entry behind. The letter version puts PDx between two complete moves, so it also shows that points before the malformed command keep their values.

The shift also affects `FindStrokes`, which compares neighbouring table entries and not the pairs as written. In "PU5;PU10,20;PD10,20;PU0,0;" the two equal moves become (10, 0) and (10, 20), so the stroke starts at entry 1. In "PU5;PU10,0;PD10,7;PU0,0;" two different moves both become (10, 0), so it starts at entry 2. These fit the existing list of same-point cases, since entry 1 is still the pen-up point and entry 2 the pen-down point. I put them ahead of the -0 case, because the comment there calls that one the last.

I keep to the existing tables and do not write separate tests, because each row of `kReaderCases` already checks both columns, the pens and the bounds together. The case names have to differ in letters and digits, as they become test names. The comment above the table should explain the lasting shift, so that a reader does not take the odd-looking columns for mistakes. The reader itself stays as it is: these expectations record its present rules, and whether malformed jobs deserve a repair or an error is a separate decision.

@@ -52,6 +52,11 @@
 // 0, so the following PD10,20 is expected as (10, 0). In "PU 100,200" the space ends an empty
 // first number, which gives the point (0, 100) and drops the 200. The value 18446744073709551621
 // is 2^64 + 5: arithmetic that wrapped would store 5, where the table has to mark it as too large.
+//
+// Malformed lists follow the same rule and are not repaired. Once a command has filled one second
+// coordinate too many, the later ones land one point late: when PU30,40 follows the PD10,20 above,
+// the 20 goes with the 30, and the 40 falls on the closing entry, which is 0, 0 all the same. A
+// minus or a letter without digits also fills the second column with a 0.
 const ReaderCase kReaderCases[] = {
     {"no pen moves of four characters or more", "IN;SP1;PU;PD;PA;", {0, 0}, {0, 0}, " U", {0}},
     {"pairs in one command",
@@ -81,10 +86,35 @@
      {0, 0, 0},
      " DU",
      {0, 1}},
+    {"odd count shifts the second coordinates of later commands",
+     "PU5;PD10,20;PU30,40;",
+     {0, 10, 30, 0},
+     {0, 0, 20, 0},
+     " DUU",
+     {0, 1}},
+    {"comma before the semicolon adds a second coordinate of 0",
+     "PU1,2,;PD3,4,5,6;",
+     {0, 1, 3, 5, 0},
+     {0, 2, 0, 4, 0},
+     " UDDU",
+     {0, 1, 3}},
+    {"empty second coordinate reads as 0", "PU1,,2,3;", {0, 1, 2, 0}, {0, 0, 3, 0}, " UUU", {0}},
     {"space after the letters",
      "PU 100,200;PD1,2;",
      {0, 0, 1, 0},
      {0, 100, 0, 0},
+     " UDU",
+     {0, 1, 2}},
+    {"space before the letters drops the command",
+     " PU1,2;PD3,4;",
+     {0, 3, 0},
+     {0, 4, 0},
+     " DU",
+     {0, 1}},
+    {"space as the whole list is a point at 0, 0",
+     "PU5,6;PD ;",
+     {0, 5, 0, 0},
+     {0, 6, 0, 0},
      " UDU",
      {0, 1, 2}},
     {"CR LF inside a command", "PU10\r\n0,2\r\n00;", {0, 100, 0}, {0, 200, 0}, " UU", {0}},
@@ -133,6 +163,18 @@
      " UDDUU",
      {0, 2, 3}},
     {"letters inside numbers skipped", "PDx1y2z,3e4;", {0, 12, 0}, {0, 34, 0}, " DU", {0, 1}},
+    {"minus without digits fills only a second coordinate",
+     "PD-;PU7,8,9,10;",
+     {0, 7, 9, 0},
+     {0, 0, 8, 0},
+     " UUU",
+     {0}},
+    {"letter without digits fills only a second coordinate",
+     "PU1,2;PDx;PU3,4;PD5,6;",
+     {0, 1, 3, 5, 0},
+     {0, 2, 0, 4, 0},
+     " UUDU",
+     {0, 2, 3}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -188,6 +230,10 @@
       // The largest 32-bit magnitude beside the smallest 32-bit value, which is held apart.
       {"PU5,-2147483648;PD5,-2147483647;PU0,0;", {0, 1, 2}},
       {"PU-2147483648,0;PD2147483648,0;PU0,0;", {0, 1, 2}},
+      // PU5 fills a second coordinate with a 0, so the later ones land one point late. The points
+      // compared are those of the table, not the pairs as the job writes them.
+      {"PU5;PU10,20;PD10,20;PU0,0;", {0, 1, 2}},
+      {"PU5;PU10,0;PD10,7;PU0,0;", {0, 2, 2}},
       {"PU-2147483648,0;PD-2147483648,-0;PU0,0;", {0, 2, 2}},
   };
   for (const SameCase& c : cases) {
